Starting the program with PDF files on its command line, as a shell user does or a desktop's "open with" entry would, opens an empty window: the names are dropped without a word. Files named there should be imported in the order given, as if they had been dropped on the window, whether they come as relative paths, absolute paths or `file:///` URLs. Arguments that begin with "-" stay ignored, but after a "--" they name files too. An argument that names no existing file should be told on the error stream and left out, while the window opens as usual.

At present `Run` hands `argc` and `argv` to the `QApplication` constructor, and the start of the window uses them no further. `InitInstance` builds the dialog, shows it and enters `QApplication::exec()`. Nothing between these steps looks at what the user typed after the program name, so a file named there has no effect and the user gets no hint that it was ignored. A desktop entry that passes the chosen document runs into the same gap.

The window already has what the import needs. `CCalyxoDlg::OnDropFiles` is public, takes a vector of paths, and its header says that files dropped while another is read wait for their turn. Using it gives files from the command line the same treatment as dropped ones, including whatever the dialog does with a locked or refused file. A second import route in this file would only drift away from that one.

The arguments have to reach `InitInstance`, which takes no parameters and is declared in a header that stays as it is. `QApplication::arguments()` solves this without a global variable. It also has an advantage over reading the raw `argv` before the constructor runs: Qt removes the options it understands itself, so `-platform offscreen` does not leave `offscreen` behind to be mistaken for a file. What remains after the first element is the user's own.

The moment of the call matters more than the call itself. The dialog reads files while it goes on answering events, so `OnDropFiles` probably runs an event loop of its own until the reads are done. If I called it directly between `show()` and `exec()`, a user could close the window during that read, and the request to quit would come before `exec()` had started. `exec()` would then wait for a close that has already happened. A zero `QTimer::singleShot` with the dialog as its context object puts the call inside `exec()`, which is where a real drop arrives, and the timer is void once the dialog is destroyed. The lambda holds the raw window pointer and not the `unique_ptr`, because `dialog.reset()` clears the `unique_ptr` before the destructor runs.

I resolve the paths before the dialog is built. A relative name means something only against the directory the program was started in, so making it absolute early keeps any later directory change from altering it, and the list then carries full paths. The vector is declared ahead of `dialog`, and therefore it outlives the window that the timer passes it to. The strings are UTF-8, which is the encoding the file chooser's interface documents for its own paths.

Take a start in `/home/u` with the arguments `a.pdf notes/b.pdf`, both existing. Under the present lines the window comes up with neither file imported. Under the new lines `OnDropFiles` receives `/home/u/a.pdf` and `/home/u/notes/b.pdf`, in that order. The argument `file:///home/u/My%20Report.pdf` becomes `/home/u/My Report.pdf`, because `QUrl::toLocalFile` undoes the percent encoding.

Arguments that begin with "-" are ignored today, and I keep that, since a launcher or script may pass some and should not start getting complaints. The usual "--" convention leaves a way to name a file whose name begins with a dash. With `-x -- -draft.pdf missing.pdf`, where only `-draft.pdf` exists, `-x` is skipped, `/home/u/-draft.pdf` is imported, and the error stream says that `missing.pdf` is not a file. The same message covers a folder and an empty argument, because `QFileInfo::isFile` is false for both.

I report bad names on the error stream and not in a message box. The import header says that a file which cannot be opened is skipped without a word, which suits a drop but hides a typing mistake in a shell. A modal box would hold up the start for the files that are fine. The message quotes the argument as it was typed, so that the user recognises it, and it takes its prefix from `applicationName()`, which `Run` sets before `InitInstance` is called.

A test should pin down that two relative names arrive absolute and in order, that a `file:///` URL is decoded, that "-" arguments are skipped before "--" and taken after it, and that a missing name is reported while the others are still imported. It should also close the window during the first read and check that the program ends. A start without arguments yields an empty vector, so no timer is set and the steps from `show()` to `exec()` are the present ones.

@@ -1,12 +1,17 @@
 #include "app/calyxo_app.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/calyxo_dlg.h"
 #include "app/exit_guard.h"
@@ -32,12 +37,43 @@
     return 1;
 }
 
+// The absolute path an argument names: a path as typed, or the file URL a desktop hands over.
+QString ArgumentPath(const QString& argument) {
+    const QUrl url(argument);
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath();
+}
+
+// The files named on the command line, as absolute UTF-8 paths in the order given. Arguments
+// that begin with "-" are ignored up to a "--"; after it they name files too. An argument that
+// names no file is told on the error stream and left out.
+std::vector<std::string> CommandLineFiles() {
+    const QStringList arguments = QApplication::arguments().mid(1);
+    std::vector<std::string> files;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QStringLiteral("--");
+            continue;
+        }
+        const QString path = ArgumentPath(argument);
+        if (!QFileInfo(path).isFile()) {
+            std::fprintf(stderr, "%s: not a file: '%s'\n",
+                         qPrintable(QApplication::applicationName().toLower()),
+                         qPrintable(argument));
+            continue;
+        }
+        files.push_back(path.toStdString());
+    }
+    return files;
+}
+
 }  // namespace
 
 int CCalyxoApp::Run(int argc, char** argv) {
     // Before Qt and before any job, on this thread: fontconfig does not survive running out of
     // memory in its first load, which would otherwise come in the middle of a job.
     const bool fontsLoaded = LoadFontConfig();
+    // Takes Qt's own options out of the arguments; CommandLineFiles reads what is left.
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quorvel Software"));
     QApplication::setApplicationName(QStringLiteral("Paginor"));
@@ -52,6 +88,8 @@
     QtUiServices ui;
     // Armed by the window's close, disarmed once the window and its threads are gone.
     ExitGuard exitGuard(kCloseGrace, [] { EndProgramNow(0); });
+    // Resolved before the window is built, against the directory the program was started in.
+    const std::vector<std::string> files = CommandLineFiles();
     std::unique_ptr<CCalyxoDlg> dialog;
     // A termination signal closes the window the way the user does; one that came while the
     // program started ends it before the window shows.
@@ -63,6 +101,12 @@
     dialog->onClosing = [&exitGuard] { exitGuard.Arm(); };
     if (TerminationRequested()) return false;
     dialog->show();
+    // Imported from the event loop, as dropped files are: a window closed during the read then
+    // still ends the loop.
+    if (!files.empty()) {
+        CCalyxoDlg* window = dialog.get();
+        QTimer::singleShot(0, window, [window, &files] { window->OnDropFiles(files); });
+    }
     exitCode_ = QApplication::exec();
     // The window is gone before the services it used.
     dialog.reset();
